The overlay's pane column gives assistive technology nothing to go on. The action rows and the stack of pane bodies carry only object names, so a screen reader cannot tell the user which row they are in or which pane's content they have reached. Give each shown action row an accessible name that includes its place when there are several, and an accessible description that lists its actions and marks the unavailable ones. Give the body area the title of the pane it shows. An unchanged render must not set these texts again, and nothing painted may change.

The pane column builds its action rows as plain QWidget holders and gives each one an object name such as pane-actions-1. An object name is for code and tests; Qt does not hand it to a screen reader as a name. The places where the column updates itself, apply and apply_actions, set visibility, chips and bodies, but no accessible text. So someone who moves through the window by ear finds chips inside an anonymous container, and then content inside an anonymous stack.

The texts needed are already at hand. apply receives the title as a Shown, and apply_actions receives the rows with their labels and muted flags. I can therefore fill QWidget's accessibleName and accessibleDescription from here, without a new parameter and without touching the header. Since both functions keep their signatures, the test that calls column.apply_actions directly still compiles, and its rows get names as well.

For the body area, the obvious candidate is the body widget itself, but that is the wrong owner. Panes can share one body instance: in the pane table, the candidate diff and the review both use the review body, under different titles. The title belongs to the pane on view and not to the widget, so I put it on bodies_, the stack. This also avoids overwriting a name that a body may set for itself. The call sits inside the branch that runs only when the pane has a body. For Home the stack is left as it was, so its name should stay with the body it still holds, and Home's empty title must not replace it.

For the rows, a lone row needs no number, so it is called "Pane actions". With several rows, the place helps: "Pane actions, row 1 of 2". The count comes from rows.size(), not from action_rows_.size(), because the holders are kept after a pane with more rows has been shown. Counting the holders would announce rows that are hidden.

The description lists the labels in order, separated by commas, with " (not available)" after a muted one. It is most useful where the column is narrow: the comment on the holder's size policy says that a row with more chips than the column holds is cut at its right end. The description still mentions those chips. I keep the list out of the name, because a name is usually read on every entry and a long one would be tiresome.

Take two rows, the first holding "Open" and a muted "Retry". Today both holders answer an empty string for accessibleName and accessibleDescription. With the change, the first answers "Pane actions, row 1 of 2" and "Open, Retry (not available)", and the second is named "Pane actions, row 2 of 2". If apply_actions then runs with a single row, the first holder becomes "Pane actions" with the new row's labels. The second is hidden, and both of its texts go back to empty, so no stale list stays behind on a holder that is out of use. The conditional on shown also keeps rows[r] from being read past the end of the vector.

These functions run on each render, and the kit's own setters compare before they set because renders can come in quick succession. Setting an accessible name can send an event to assistive technology, so I follow the same rule: one small helper compares both strings and sets only what differs. It takes Shown and goes through kit::qstr, which keeps the rule that text from the service reaches Qt only after the display step. The numbers come from shown_uint for the same reason.

A test should pin down the name of a single row, the numbered names of two rows, the fallback to the plain name when the count drops to one, and the cleared texts of the hidden holder. It should also switch between two panes that share a body and check that the name on pane-body follows the title while the current widget stays the same. Object names, visibility and chips are set just as they are now, so existing checks on those should hold.

@@ -2,7 +2,8 @@
  * Stacks the title, the action rows and the pane bodies, making rows and bodies when they are
  * first needed and keeping them for later. apply() sets the title, then the rows, then picks the
  * body and updates that one alone; a body out of sight keeps its old content until its pane is
- * shown again.
+ * shown again. Along the way the action rows and the stack of bodies get the texts a screen
+ * reader says of them.
  */
 #include "views/overlay/overlay_pane_column.hpp"
 
@@ -13,6 +14,36 @@
 #include "views/overlay/pane_bodies.hpp"
 
 namespace lw {
+
+namespace {
+
+// The accessible name and description of `widget`, each set only when it changes: a render that
+// changes nothing must not send a screen reader an event.
+void set_spoken(QWidget* widget, const Shown& name, const Shown& description = {}) {
+    const QString spoken_name = kit::qstr(name);
+    if (widget->accessibleName() != spoken_name) widget->setAccessibleName(spoken_name);
+    const QString spoken_description = kit::qstr(description);
+    if (widget->accessibleDescription() != spoken_description) widget->setAccessibleDescription(spoken_description);
+}
+
+// "Pane actions" for a pane's only row, "Pane actions, row 2 of 3" for one of several.
+Shown action_row_name(std::size_t r, std::size_t count) {
+    if (count == 1) return "Pane actions";
+    return "Pane actions, row " + shown_uint(r + 1) + " of " + shown_uint(count);
+}
+
+// The labels of a row's chips in order, the muted ones marked: "Open, Retry (not available)".
+Shown action_row_contents(const std::vector<home::Chip>& chips) {
+    Shown list;
+    for (const home::Chip& chip : chips) {
+        if (!list.empty()) list += ", ";
+        list += chip.label;
+        if (chip.muted) list += " (not available)";
+    }
+    return list;
+}
+
+}  // namespace
 
 OverlayPaneColumn::OverlayPaneColumn(QWidget* parent, PageContext& context)
     : SlotFill(parent, QStringLiteral("pane-column"), Slot::PanelBackground), context_(context) {
@@ -28,7 +59,8 @@
     const std::size_t r = action_rows_.size();
     QWidget* holder = new QWidget(this);
     holder->setObjectName(QStringLiteral("pane-actions-%1").arg(r + 1));
-    // A row of more chips than the column holds is cut at its right end.
+    // A row of more chips than the column holds is cut at its right end; its accessible
+    // description (apply_actions) still lists them all.
     holder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QHBoxLayout* row = kit::hbox(holder, 6);
     row->addStretch(1);
@@ -65,6 +97,8 @@
     // Home has no body, so for it the stack is left as it was.
     if (PaneBody* shown = body(wb.panes.pane)) {
         if (bodies_->currentWidget() != shown) bodies_->setCurrentWidget(shown);
+        // The title names the stack and not the body: panes that share a body differ in title.
+        set_spoken(bodies_, title);
         shown->apply(wb);
     }
 }
@@ -74,6 +108,9 @@
     for (std::size_t r = 0; r < action_rows_.size(); ++r) {
         const bool shown = r < rows.size();
         kit::set_visible(action_rows_[r], shown);
+        // Counted among the rows shown now, not the holders kept; a hidden holder says nothing.
+        set_spoken(action_rows_[r], shown ? action_row_name(r, rows.size()) : Shown{},
+                   shown ? action_row_contents(rows[r]) : Shown{});
         // A row not needed now gets no keys, so it has no chips to walk and rows[r] is not read
         // past its end: going from 3 rows to 1 leaves two hidden, empty holders.
         const auto& chips = actions_[r]->sync(shown ? chip_keys(rows[r]) : std::vector<std::string>{});
